The collection tests promise to cover the failures a server or the network can cause, but they only ever talk to a healthy server. Nothing checks what happens when an answer is lost, a change report is cut short, the sync report is not offered, the server answers with an error status, stalls or never stops sending, or no server listens at all. Please cover these cases against both server kinds. A sync round decides from these results whether to retry, continue or drop a collection, so a regression here should fail a test.

The comment at the top of these tests promises "every failure a server or the network can cause, seen through the fault proxy". The fixture does not support that promise. It holds `server_` and `calendar_`, and `SetUp` ends once the calendar exists, so there is no proxy a test could put a fault into. The tests around the places I touch build their client from `server_->Account()` and therefore speak to the server directly.

The gap matters because of what the results are for. `CollectionChanges` carries `truncated`, `gone` and `error`, `CollectionListing` the last two, and a caller has to tell them apart. A listing that fails with a 500 must not look like a collection that was deleted. A truncated report must not look like a complete one. These distinctions can break while every conversation with a healthy server still succeeds.

`FaultProxy` already offers the behaviour I need, so I use it instead of writing a second fake server. It forwards to a real server and changes only the selected answers, which keeps both server kinds in play. A canned responder would be simpler, but it would test the client against my idea of an answer instead of against what the servers send.

I put the proxy into the fixture. `SetUp` creates it once the calendar is known to exist, and with no fault set it passes requests on. `proxy_` is declared after `server_`, so it is destroyed first and never outlives the server it forwards to. Existing tests keep using `server_->Account()` and `At`, so their requests still go straight to the server.

Two helpers give the proxied view. `ProxiedAccount` asks the server for its account at the proxy's address, and `ProxiedCalendar` resolves the calendar's encoded path against that same address. Using the proxy's address for the account as well as the calendar matters, because the password may only go to the account's own origin or a confirmed calendar's. The hrefs in an answer are absolute paths, so `Path` stays the right thing to compare them with.

The discovery case runs twice. With `Mode::NoSyncCollection` the report and the sync token are hidden, so "Work" must come back with `syncCollection` false, an empty `syncToken` and a `ctag` that is still there. With `Mode::EtagsOnly` the `ctag` must be empty too. Comparing `work->ctag.isEmpty()` with the mode covers both expectations in one line, and it catches a parser that fills one property from the other.

The lost answer is the most instructive failure for writes. Take a PUT of `a.ics` with summary "One" and `IfNoneMatch` while the fault is `Mode::DropAnswer`. The client should report status 0, `Failure::Unreachable` and an empty etag, although the server has stored the event. A second PUT with summary "Two", sent directly, must then get 412, and a GET must still contain `SUMMARY:One`. That shows why a caller can safely repeat a conditional create after a lost answer.

The network layer may itself resend a request whose connection closes without an answer. I leave the fault active for every request, so a resend is dropped as well and the final result does not depend on it. The resource is the same whether the server sees the PUT once or several times. For that reason I do not count the requests that reach the proxy.

For truncation I store five events and read the collection through `Mode::TruncatedSyncAnswers`. The first result must have `truncated` set and hold fewer than five hrefs. The test then continues from `part.token` until `truncated` is false, and the sorted hrefs must equal the five that were written. If `ChangesSince` ignored the marker, the first expectation would fail; if it lost the continuation token, the final comparison would.

That loop needs a bound, or a broken token would make the test run forever. Each part carries at least one response, so five further requests are enough for five events, and the loop stops there. I do not pin the number of hrefs in each part, because that is the proxy's choice and not the client's. After the last part, the token has to work as an ordinary sync token, so one more call must report no changes and no error.

Error statuses split into two groups. For 500 and 503 the listing must carry `Failure::ServerError` with `gone` false. For 404 and 410 both `ListResources` and `ChangesSince` must set `gone`. I do not assert anything about `error` in the second group, because the documented contract for those statuses is only the flag. A 401 stays out as well, since its outcome depends on whether the account carried a password.

A 207 with an empty body is a different failure: the status is a success, but there is no multistatus to read, so the listing must say `Failure::Malformed`. Reporting it as an empty collection would be the dangerous mistake, because a caller could take every resource for deleted. The same test then clears the fault and lists again with the same client, which checks that an earlier failure leaves nothing behind that spoils a later request.

The limits get small values, so the test neither waits for long nor moves much data. With `timeoutMs` at 500 a stalled request must end as `Failure::TimedOut`, and with `maxBodyBytes` at 1 MiB an endless body must end as `Failure::TooLarge`. For a missing server I let a `QTcpServer` pick a free port and then close it. That connection keeps its default time limits, because some platforms probably take a couple of seconds to refuse a connection, and a short limit could turn `Unreachable` into `TimedOut`.

Finally, the opening comment needs correcting, because "every failure" would still claim too much. Certificates and redirects, for example, are not part of this work. I name the situations that are actually covered instead. None of this touches the client, so what the new tests pin down is the behaviour its declarations already describe.

@@ -1,6 +1,6 @@
 // The CalDAV conversations against real Radicale and Xandikos servers: discovery, conditional
-// writes, changes by sync token, listings and multiget, and every failure a server or the
-// network can cause, seen through the fault proxy.
+// writes, changes by sync token, listings and multiget; and, through the fault proxy, reports
+// that are missing or cut short, lost answers, error statuses, stalls and endless bodies.
 #include "sync/calendar_collection.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using caldav::Failure;
 using caldav::Precondition;
 using Kind = DavServer::Kind;
+using Mode = FaultProxy::Mode;
 
 // Lets gtest show a QString in a failed expectation as quoted text instead of as raw bytes.
 void PrintTo(const QString& text, std::ostream* out)
@@ -68,14 +69,21 @@
         ASSERT_TRUE(server_->Running()) << server_->Problem().toStdString();
         calendar_ = server_->MakeCalendar("work", "Work");
         ASSERT_FALSE(calendar_.isEmpty());
+        // Passes every request on until a test sets a fault.
+        proxy_ = std::make_unique<FaultProxy>(server_->Port());
     }
     // Standard URL resolution puts name inside the calendar only because the calendar URL ends in
     // a slash. Path gives the percent-encoded form that hrefs are compared in, so "c d.ics"
     // becomes ".../c%20d.ics".
     QUrl At(const QString& name) const { return calendar_.resolved(QUrl(name)); }
     QString Path(const QString& name) const { return At(name).path(QUrl::FullyEncoded); }
+    // The same account and calendar at the proxy's address. The paths do not change, so the hrefs
+    // in an answer are still the ones Path gives.
+    caldav::Connection ProxiedAccount() const { return server_->Account(proxy_->Url()); }
+    QUrl ProxiedCalendar() const { return proxy_->Url(calendar_.path(QUrl::FullyEncoded)); }
 
     std::unique_ptr<DavServer> server_;
+    std::unique_ptr<FaultProxy> proxy_; // after server_, so that it is destroyed first
     QUrl calendar_;
 };
 
@@ -102,6 +110,23 @@
     EXPECT_EQ(chores->color, radicale ? QString("#FF8800FF") : QString());
     // Radicale names the principal itself as the user's address; Xandikos names none.
     EXPECT_EQ(found.addresses, radicale ? QStringList{"/alice/"} : QStringList{});
+}
+
+TEST_P(CollectionTest, DiscoversThatSyncCollectionIsNotOffered)
+{
+    DavClient client(ProxiedAccount());
+    // Both modes hide the report and the sync token; EtagsOnly hides the ctag as well.
+    for (const Mode mode : {Mode::NoSyncCollection, Mode::EtagsOnly}) {
+        proxy_->Set({.mode = mode});
+        const caldav::Discovery found = caldav::Discover(client);
+        ASSERT_FALSE(found.error) << QString::fromStdWString(found.error.message).toStdString();
+        const caldav::RemoteCalendar* work = Named(found, "Work");
+        ASSERT_TRUE(work != nullptr);
+        EXPECT_EQ(work->url, ProxiedCalendar());
+        EXPECT_FALSE(work->syncCollection);
+        EXPECT_TRUE(work->syncToken.isEmpty());
+        EXPECT_EQ(work->ctag.isEmpty(), mode == Mode::EtagsOnly);
+    }
 }
 
 TEST_P(CollectionTest, WritesOnlyOverTheVersionTheyName)
@@ -141,6 +166,21 @@
     EXPECT_EQ(client.WriteCount(), 7);
 }
 
+TEST_P(CollectionTest, KeepsAWriteWhoseAnswerWasLost)
+{
+    proxy_->Set({.mode = Mode::DropAnswer});
+    DavClient cut(ProxiedAccount());
+    const caldav::DavResponse lost =
+        cut.Put(proxy_->Url(Path("a.ics")), Event("a", "One"), Precondition::IfNoneMatch);
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_EQ(lost.error.failure, Failure::Unreachable);
+    EXPECT_TRUE(lost.etag.isEmpty());
+    // The server stored the event all the same, so creating it again is refused and changes nothing.
+    DavClient client(server_->Account());
+    EXPECT_EQ(client.Put(At("a.ics"), Event("a", "Two"), Precondition::IfNoneMatch).status, 412);
+    EXPECT_TRUE(client.Get(At("a.ics")).body.contains("SUMMARY:One"));
+}
+
 TEST_P(CollectionTest, ReportsChangesListingsAndResources)
 {
     DavClient client(server_->Account());
@@ -212,6 +252,79 @@
     }
 }
 
+TEST_P(CollectionTest, FollowsATruncatedReportToItsEnd)
+{
+    DavClient direct(server_->Account());
+    QStringList all;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("t%1.ics").arg(i);
+        direct.Put(At(name), Event(name, "T"), Precondition::IfNoneMatch);
+        all.append(Path(name));
+    }
+    proxy_->Set({.mode = Mode::TruncatedSyncAnswers});
+    DavClient client(ProxiedAccount());
+    caldav::CollectionChanges part = caldav::ChangesSince(client, ProxiedCalendar(), {});
+    ASSERT_FALSE(part.error);
+    EXPECT_TRUE(part.truncated);
+    QStringList seen = Hrefs(part.changed);
+    EXPECT_LT(seen.size(), all.size());
+    // Every part brings at least one response, so five more requests are enough.
+    for (int more = 0; part.truncated && more < 5; ++more) {
+        part = caldav::ChangesSince(client, ProxiedCalendar(), part.token);
+        ASSERT_FALSE(part.error);
+        seen += Hrefs(part.changed);
+    }
+    EXPECT_FALSE(part.truncated);
+    seen.sort();
+    EXPECT_EQ(seen, all);
+    const caldav::CollectionChanges quiet =
+        caldav::ChangesSince(client, ProxiedCalendar(), part.token);
+    EXPECT_TRUE(quiet.changed.empty() && quiet.removed.empty() && !quiet.error);
+}
+
+TEST_P(CollectionTest, TellsAFailingServerFromACollectionThatIsGone)
+{
+    DavClient client(ProxiedAccount());
+    for (const int status : {500, 503}) {
+        proxy_->Set({.mode = Mode::Status, .status = status});
+        const caldav::CollectionListing listing = caldav::ListResources(client, ProxiedCalendar());
+        EXPECT_EQ(listing.error.failure, Failure::ServerError) << status;
+        EXPECT_FALSE(listing.gone) << status;
+    }
+    for (const int status : {404, 410}) {
+        proxy_->Set({.mode = Mode::Status, .status = status});
+        EXPECT_TRUE(caldav::ListResources(client, ProxiedCalendar()).gone) << status;
+        EXPECT_TRUE(caldav::ChangesSince(client, ProxiedCalendar(), {}).gone) << status;
+    }
+    // A 207 without a body is no empty collection. Once the fault is over, the same client works.
+    proxy_->Set({.mode = Mode::Status, .status = 207});
+    EXPECT_EQ(caldav::ListResources(client, ProxiedCalendar()).error.failure, Failure::Malformed);
+    proxy_->Set({});
+    EXPECT_FALSE(caldav::ListResources(client, ProxiedCalendar()).error);
+}
+
+TEST_P(CollectionTest, GivesUpOnStallsEndlessBodiesAndMissingServers)
+{
+    caldav::Connection account = ProxiedAccount();
+    account.timeoutMs = 500;
+    account.maxBodyBytes = 1 << 20;
+    DavClient client(account);
+    proxy_->Set({.mode = Mode::Stall});
+    EXPECT_EQ(caldav::ListResources(client, ProxiedCalendar()).error.failure, Failure::TimedOut);
+    proxy_->Set({.mode = Mode::EndlessBody});
+    EXPECT_EQ(caldav::ListResources(client, ProxiedCalendar()).error.failure, Failure::TooLarge);
+
+    // Nobody listens on a port just given back. The default time limits leave room for a platform
+    // that is slow to refuse a connection.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    caldav::Connection nobody;
+    nobody.server = server_->Base();
+    nobody.server.setPort(closed.serverPort());
+    closed.close();
+    EXPECT_EQ(DavClient(nobody).Get(nobody.server).error.failure, Failure::Unreachable);
+}
+
 // Names each instance after its server kind, so a failing test shows which server it ran against.
 INSTANTIATE_TEST_SUITE_P(Servers, CollectionTest, ::testing::Values(Kind::Radicale, Kind::Xandikos),
                          [](const auto& info) { return std::string(DavServer::Name(info.param)); });
